Refilling the owned-card list or the collection list needs an explicit top row, so a caller that only wants fresh contents must first read the scroll position itself. Let a negative top passed to FillFromPool keep the list's current scroll position, so refills don't lose the player's place.

Both versions of FillFromPool hand their top argument straight to SetGroupFilter after the records are rebuilt. The caller therefore always decides where the list stands after a refill. That suits opening a page with a saved index, as the deck and collection scenes do. It is awkward when the same list is refilled because its contents changed, since the caller has to fetch the current position only to pass it back. A negative top has no useful meaning today: the list's value setters limit the top index to zero or more, so such a call probably just jumps to the first row.

I give negative values the meaning "stay where you are". The signature and the default arguments stay as they are, and any top of zero or more reaches SetGroupFilter unchanged. The position comes from TopIndex(), which the list base class already offers to derived classes. I read it before ClearElements, because emptying the list may reset or limit the value, and a later read could then give 0. I considered following the card in the top-left cell instead of the row number. However, that card may be missing from the new query, and in the collection an uncollected card's cell holds the value 0, so it couldn't be identified. The row number works for both lists.

Suppose the list is scrolled to row 5. With a top of -1, the present code passes -1 to SetGroupFilter, while the new code passes 5. With a top of 3, both pass 3. On a list that has never been scrolled, TopIndex() should be 0, so a negative top still starts at the first row. If the new query gives fewer rows, I rely on the list's own limiting to pull the kept position back. With 3 visible rows and 4 records, 5 should become 1; that limiting inside SetGroupFilter still has to be checked.

The collection has its own FillFromPool, so it needs the same treatment, or the two lists would answer the same argument differently. A test should scroll each list, refill it with -1 and expect the same top index. It should then refill with a filter that matches few cards and expect the last valid top, and also confirm that an explicit 0 still returns to the first row.

@@ -108,14 +108,18 @@
     }
 }
 
+// A negative top keeps the row the list is scrolled to now, for a refill after its cards changed;
+// any other top is the row to show first.
 void VosTaskUICardListViewFx::FillFromPool(const VosCardFilter& filter, int32_t top, int32_t deck) {
+    // Read before ClearElements, since an emptied list may not hold its scroll position.
+    const int32_t shownTop = top < 0 ? TopIndex() : top;
     // The reset has to precede BuildRecords, which assigns cards to the mini cards again.
     ResetCardsForFill();
     ClearElements();
     VosCardList list;
     VosGetUserData().m_CardPool->QueryCards(list, filter, deck, true);
     BuildRecords(list, true);
-    SetGroupFilter(kAllGroups, top);
+    SetGroupFilter(kAllGroups, shownTop);
 }
 
 // Here k is the row's place on screen, not its record number: at 4 per row, k = 1 uses mini cards
@@ -200,15 +204,18 @@
     mini->SetCard(&card);
 }
 
+// As in the base, a negative top keeps the row the list is scrolled to now.
 void VosTaskUICollectionCardListViewFx::FillFromPool(const VosCardFilter& filter, int32_t top,
                                                      int32_t /*deck*/) {
+    // Read before ClearElements, since an emptied list may not hold its scroll position.
+    const int32_t shownTop = top < 0 ? TopIndex() : top;
     ResetCardsForFill();
     ClearElements();
     VosCardList list;
     VosGetUserData().m_CardPool->QueryCatalogCards(list, filter);
     // Passing false leaves the corrections stored in the catalog's cards as they are.
     BuildRecords(list, false);
-    SetGroupFilter(kAllGroups, top);
+    SetGroupFilter(kAllGroups, shownTop);
 }
 
 void VosTaskUICollectionCardListViewFx::RefreshRows(bool enable) {
